Saving the preference store reports a failed write from two separate branches and tracks success and the error number in two variables that must be kept in step. Reading the store closes its file in two places, and the "prefs: could not …" log text is put together by hand at each site. This makes the failure handling hard to check and easy to break when a step is added. Please simplify it so that each of these is handled once. Log messages, the files left on disk and the results callers get must stay exactly as they are.

The part of Save that writes the store does two jobs in one stretch of code. It produces a complete temporary file, and it puts that file in place of the old store. A failure can come from mkostemp, from writing or syncing, from close, or from the final rename, and all of these should end the same way: one log line and a false result. Today they end in two different places that happen to contain the same log text.

The first place is the branch for mkostemp, which copies errno, logs "prefs: could not write" and returns false. The second is the `if (!ok)` block further down, which removes the temporary file, logs the identical message and returns false. Anyone who changes the wording has to remember both.

Between those two places the state is held in a pair, `ok` and `err`. Every step that can fail has to set both, and the close check and the rename check each repeat `ok = false; err = errno;`. The pair carries no more information than `err` alone, because a failed system call leaves a non-zero errno. If a new step set only one of the two, the log would show the text for error 0, or a failure would be treated as a success.

WriteAll is the reason the pair exists. It returns a bool, so the error number has to be fetched from errno afterwards, at the end of a combined expression with fsync. MakeDirs, which Save calls just before, already follows a better convention: `if (int err = MakeDirs(dir))` gets 0 or the error number directly. I want WriteAll to work the same way, so that it returns errno on a real failure and 0 at the end, with EINTR still retried.

With that in place, creating and filling the temporary file becomes a function of its own, WriteTemporary. It takes the target and the text, fills in the name of the temporary file, and returns 0 or the error number. It owns the descriptor from mkostemp to close, so no other code has to know about it. It also removes its own file when writing, syncing or closing fails. If mkostemp itself fails, it returns at once, because there is no file to remove; the present code makes no unlink call in that case either.

Save then has one `err`. It keeps the damaged file only if `err` is 0, renames the temporary file only if `err` is 0, and has a single block that logs and returns false. The rename is the one failure after WriteTemporary has succeeded, so that branch does its own unlink. It must store errno before calling unlink, since unlink can change errno. The same ordering matters inside WriteTemporary, where close must not overwrite an earlier error; `if (close(fd) != 0 && err == 0)` still calls close every time and only takes its error if nothing failed before it.

ReadFile has a smaller form of the same problem. Its loop closes the descriptor on the failure path and again after the loop. I can let the loop end either at end of file or on a real error, close once, and derive the result from the last value of `n`. The loop only exits with `n` equal to 0 or, through the break, with `n` below 0, so `n < 0` separates Ok from Failed exactly. An interrupted read goes round the loop again and overwrites `n`, so it cannot leak into the result.

I considered dropping ReadResult as well and returning a plain error number from ReadFile, with ENOENT meaning a first run. That looks tidier, but it would merge a missing file at open with an ENOENT from a later read, which the present code treats as a failure. A file system that returned it would then have its store treated as absent and not as damaged. The enum keeps that distinction, so it stays. I also considered a small class that closes descriptors in its destructor, but the write path needs the result of close, so it would need an explicit close as well and would save little here.

The log text is the last repetition. Four sites spell out "prefs: could not", a verb, a path, a colon and the result of ErrorText. I replace ErrorText with Failure, which builds that whole phrase from the verb, the path and the error number. It still takes the number by value, so the comment above it remains true. The read message in Load appends its "; starting with empty preferences" ending to the returned string, so its wording does not change.

Take a full disk as an example. write returns -1 with ENOSPC. Under the present lines WriteAll returns false, `ok` becomes false, `err` becomes ENOSPC, the rename is skipped, and the last block unlinks the temporary file and logs "prefs: could not write", the path and the error text. Under the new lines WriteAll returns ENOSPC, WriteTemporary skips fsync, closes and unlinks the file and returns ENOSPC, and Save logs the same line and returns false. The damaged file is not moved aside in either version, since both require success first.

For the read side, take a path that names a directory on Linux. open with O_RDONLY succeeds and read returns -1 with EISDIR. Today the loop stores EISDIR, closes and returns Failed. The new loop stores EISDIR, breaks, closes once and returns Failed, so Load logs the same message and sets `damaged_` as before.

Callers notice nothing. Save is private, and the settings and login code only go through setters such as SetInt, SetString and DeleteAll, which return void. The existing tests should therefore hold unchanged. A useful test would make a write fail and check that the old store keeps its content and that no ".tmp-" file remains beside it. Another would open a store whose path is a directory and expect `damaged()` to be true. Both describe present behaviour, so they would guard the simplification and not define anything new.

@@ -21,7 +21,9 @@
 
 // Takes the error number as a value: by the time a message is put together
 // errno may have been changed by the calls in between.
-std::string ErrorText(int err) { return std::strerror(err); }
+std::string Failure(const char* action, const std::string& path, int err) {
+    return std::string("prefs: could not ") + action + " " + path + ": " + std::strerror(err);
+}
 
 std::string DirOf(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -62,16 +64,32 @@
     return path;
 }
 
-bool WriteAll(int fd, std::string_view data) {
+// 0 or the error number.
+int WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         data.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
+    return 0;
+}
+
+// Writes `text` to a new file beside `target` and puts its name in `tmp`.
+// 0 or the error number; after a failure no temporary file is kept.
+int WriteTemporary(const std::string& target, std::string_view text, std::string& tmp) {
+    tmp = target + ".tmp-XXXXXX";
+    const int fd = mkostemp(tmp.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Marks the file as being written, for the start-up clean-up of another client.
+    flock(fd, LOCK_EX);
+    int err = WriteAll(fd, text);
+    if (err == 0 && fsync(fd) != 0) err = errno;
+    if (close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) unlink(tmp.c_str());
+    return err;
 }
 
 enum class ReadResult { Ok, Missing, Failed };
@@ -83,19 +101,17 @@
         return err == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     }
     char buf[8192];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
             err = errno;
-            close(fd);
-            return ReadResult::Failed;
+            break;
         }
-        if (n == 0) break;
-        out.append(buf, static_cast<size_t>(n));
     }
     close(fd);
-    return ReadResult::Ok;
+    return n < 0 ? ReadResult::Failed : ReadResult::Ok;
 }
 
 // A write killed half-way leaves its temporary file behind. A write in
@@ -133,7 +149,7 @@
     switch (ReadFile(path_, text, err)) {
         case ReadResult::Missing: return;  // first run
         case ReadResult::Failed:
-            log::Line("prefs: could not read " + path_ + ": " + ErrorText(err) + "; starting with empty preferences");
+            log::Line(Failure("read", path_, err) + "; starting with empty preferences");
             damaged_ = true;
             return;
         case ReadResult::Ok: break;
@@ -201,35 +217,21 @@
     const std::string target = FollowLinks(path_);
     const std::string dir = DirOf(target);
     if (int err = MakeDirs(dir)) {
-        log::Line("prefs: could not create " + dir + ": " + ErrorText(err));
+        log::Line(Failure("create", dir, err));
         return false;
     }
-    std::string tmp = target + ".tmp-XXXXXX";
-    int fd = mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        log::Line("prefs: could not write " + path_ + ": " + ErrorText(err));
-        return false;
-    }
-    // Marks the file as being written, for the start-up clean-up of another client.
-    flock(fd, LOCK_EX);
-    bool ok = WriteAll(fd, text) && fsync(fd) == 0;
-    int err = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && damaged_) {
+    std::string tmp;
+    int err = WriteTemporary(target, text, tmp);
+    if (err == 0 && damaged_) {
         const std::string keep = target + ".damaged";
         if (rename(target.c_str(), keep.c_str()) == 0) log::Line("prefs: kept the damaged file as " + keep);
     }
-    if (ok && rename(tmp.c_str(), target.c_str()) != 0) {
-        ok = false;
+    if (err == 0 && rename(tmp.c_str(), target.c_str()) != 0) {
         err = errno;
-    }
-    if (!ok) {
         unlink(tmp.c_str());
-        log::Line("prefs: could not write " + path_ + ": " + ErrorText(err));
+    }
+    if (err != 0) {
+        log::Line(Failure("write", path_, err));
         return false;
     }
     // The rename is durable only once the directory entry is on disk.
